Every move, every successful capture and every one-cell edit makes GameLogic recount the whole board and rebuild the target sets of all players, even when only a bonus or a cell's look changed. Self-play repeats this on every turn. The work should follow the cells whose owner actually changes, and changes that cannot affect the counts should cost no recount. Counts, target sets and neighbour tables must come out exactly as a full recount gives them. Code that writes to the board directly must call Recount before the next move or edit, which will no longer repair stale counts.

Recount is the single answer to any change at present. It checks the neighbour tables against the holes, fills the counts with zeros, calls CountCells once for each index from 0 to the player count, and then runs UpdateTargets. UpdateTargets walks all kCellCount cells, asks each for its owner, merges the Reach of the owned ones and intersects every target set with the free cells. MakeMove, SetCellKind, SetCellContent, ClearCellContent and AssignCells all end in this call, and so does CaptureAt when it captured something.

That is far more than these operations need. A move writes two cells at most, and a capture writes only cells of Ring1(target), which is six at most. A turn that moves and captures therefore rebuilds everything twice. SelfPlay calls CaptureAt for its moves, so the cost recurs throughout a simulated game. SetCellContent with a bonus code is worse still, because bonus bits enter neither CountCells with kOwnerMask nor the target sets, and the rebuild arrives at the values it started from.

I want the update to start from the cells an operation touches. The idea is to record who owns those cells before the change, let the existing rule code write to the board, and then compare. ApplyMove and Capture both take a Board reference, and AiSearch calls them on its own look.board. They have to stay plain board operations, so I do not want counting inside them. Comparing before and after leaves them alone and keeps the rules for conversion and destruction in one place.

This becomes a small file-local class, OwnerChange, because the header does not change and no other file needs it. It is constructed with the board, the tables and the touched cells, and it splits those cells by owner. Settle splits them again and returns at once if the two splits are equal. Otherwise it adjusts the counts by the difference in set sizes and updates each player's targets. Its loops stop at the player count, so an owner above that count gets no entry of its own, just as Recount gives it none.

The counts are simple, but the targets need care. A gained cell only adds its Reach, limited to free cells. A lost cell cannot just subtract its Reach, because another cell of the same player may cover the same places. A cell that becomes free can also turn into a target for players who neither gained nor lost anything. So the places near a lost cell, together with the freed cells, are in doubt and have to be tested again against the player's remaining cells.

That test asks whether Reach of the free place contains one of the player's cells. It works in this direction because distance is symmetric: the offsets in kRing1Offsets and kRing2Offsets come in opposite pairs, and the tables leave holes out on both sides. A free place that is not in doubt and not within reach of a gained cell keeps its old answer, since no cell that left the player lies within distance 2 of it. Intersecting with the free cells removes the places that have just been occupied.

Take a board with all 61 cells, player 1 on cell 30, player 2 on cell 0, and a jump from 30 to 32. Today the counts are cleared and recounted to 59 free cells and one cell per player, after which 61 owners are read. With the new lines, cell 30 goes from player 1 to free and cell 32 from free to player 1, so every count difference is zero. For player 1 the doubtful places are the 18 cells in Reach(30) plus cell 30 itself. Cell 32 drops out because it is occupied, and the other 18 are tested against cell 32. For player 2 only cell 30 is tested, and it is too far from cell 0 to become a target.

A clone from 30 to 31 on the same starting board is cheaper. The free count falls from 59 to 58 and player 1 rises from 1 to 2. Nothing is lost and nothing is freed, so no place is in doubt. Player 1 gains the free part of Reach(31), and cell 31 leaves any target set that held it.

Holes need a rule of their own. CountCells counts existing cells only, and a hole has an empty Reach, so owner bits on a hole never influence the results. OwnerChange therefore limits the touched cells to those the tables were built for. MakeMove does not check that its destination exists, and a move onto a hole still changes at most the cell it leaves, as far as counts and targets go. ClearCellContent on a hole likewise settles to nothing.

SetCellKind is the operation that can change the holes. When a cell appears or disappears, the tables must be replaced and its neighbours' Reach changes, so the full Recount is right there. When one look replaces another, or a hole is made where there already is one, no hole and no counted owner changes. Comparing Exists before and after the write decides this correctly without relying on the value of kind alone.

AssignCells stays half and half. Bonus values need no recount, so that branch just writes them. Owner values may cover the whole board, as when Level hands all free cells to one player, and testing doubtful places for such a set could cost as much as rebuilding. I keep Recount for that branch. Limiting the set to the existing cells first replaces the Exists test inside the loop and selects the same cells.

There is one consequence for callers. Today a move or a one-cell edit also repairs counts left stale by code that wrote through the non-const GetBoard, because everything is rebuilt. Settle trusts the counts it starts from, so that side effect goes away. The header already says that such callers end with Recount, so I rely on a rule that exists. Any caller that breaks it still has to be checked for. I considered verifying the counts before each update, but that would bring back the board scans I want to avoid.

UpdateTargets remains the complete calculation and should share its definition of reach with the new code. Merging Reach over GetOwnedCells(player) and intersecting with the free cells gives the same sets as the present walk, because both consider just owners from 1 to the player count. With one shared ReachOf, the two paths are less likely to drift apart.

Tests should compare the two paths directly: perform an operation, copy the logic, call Recount on the copy, and expect equal counts and targets for every player. The important cases are a clone, a jump whose origin is still covered by another cell of the mover, a converting capture, a boss capture that empties cells, an owner above the player count, and a bonus edit. Debug builds already help, since AssertLogicConsistent compares the target sets with recomputed ones after MakeMove and CaptureAt. The one-cell edits have no such check, so they need explicit tests most.

@@ -1,15 +1,19 @@
 /*
- * Applies the round's rules to one board. Edits, moves and captures change the board, and Recount
- * then rebuilds the per-player counts and reachable free cells, swapping in neighbour tables that
- * match the board's holes. Tables are held through shared_ptr, so copies share them. At most one
+ * Applies the round's rules to one board. Moves, captures and one-cell owner edits bring the
+ * per-player counts and reachable free cells up to date from the cells they touch. Recount rebuilds
+ * both from the whole board and swaps in neighbour tables that match its holes; it serves changes
+ * of the holes, of the player count and of whole cell sets, and callers that write to the board
+ * directly. Tables are held through shared_ptr, so copies share them. At most one
  * logic is registered in a global atomic pointer that ActiveNeighbourTables reads.
  */
 #include "game/board/GameLogic.h"
 
 #include "game/board/LogicChecker.h"
 
+#include <array>
 #include <atomic>
 #include <cassert>
+#include <cstdint>
 
 namespace
 {
@@ -40,6 +44,97 @@
     return (value >= 0 && value <= kMaxOwner) ||
            (value > 0 && value <= BONUS_LAID_MINE && (value & ~kBonusMask) == 0);
 }
+
+// The types of a logic's counts (entry 0 free cells, then the players) and of its target sets.
+using CellCounts = std::array<int32_t, kMaxPlayers + 1>;
+using TargetSets = std::array<CellSet, kMaxPlayers>;
+// One set of cells per owner value; entry 0 holds the cells nobody owns.
+using OwnerSets = std::array<CellSet, kMaxOwner + 1>;
+static_assert(kMaxOwner == kMaxPlayers, "OwnerSets is indexed by player number");
+
+OwnerSets SplitByOwner(const Board& board, CellSet cells)
+{
+    OwnerSets owned{};
+    for (int cell : cells)
+        owned[static_cast<size_t>(board.GetOwner(cell))].Insert(cell);
+    return owned;
+}
+
+// Every place within distance 2 of a cell of the set, occupied places included.
+CellSet ReachOf(const NeighbourTables& tables, CellSet cells)
+{
+    CellSet reach;
+    for (int cell : cells)
+        reach |= tables.Reach(cell);
+    return reach;
+}
+
+// The places that have a cell of owned within distance 2. Distance is symmetric, so the reach of
+// the place itself answers the question.
+CellSet PlacesReachedBy(const NeighbourTables& tables, CellSet places, CellSet owned)
+{
+    CellSet reached;
+    for (int place : places)
+    {
+        if ((tables.Reach(place) & owned).Any())
+            reached.Insert(place);
+    }
+    return reached;
+}
+
+// Follows a change of owners on a few cells. Construct it before the board is written, naming every
+// cell that may change, and call Settle afterwards. The counts and target sets must have been right
+// before the change, and the change must neither make nor fill a hole.
+class OwnerChange
+{
+public:
+    // Holes are left out: they are not counted and reach nothing, whatever their flags say.
+    OwnerChange(const Board& board, const NeighbourTables& tables, CellSet touched)
+        : mBoard(board), mTables(tables), mTouched(touched & tables.Existing()),
+          mBefore(SplitByOwner(board, mTouched))
+    {
+    }
+
+    // Brings the entries of players 1..playerCount and the free cells up to date. Owners above the
+    // player count get no entry, but their cells are not free either.
+    void Settle(int playerCount, CellCounts& counts, TargetSets& targets) const
+    {
+        const OwnerSets after = SplitByOwner(mBoard, mTouched);
+        if (after == mBefore)
+            return;
+        for (int owner = 0; owner <= playerCount; ++owner)
+        {
+            const auto index = static_cast<size_t>(owner);
+            counts[index] += after[index].Count() - mBefore[index].Count();
+        }
+        const CellSet free = mBoard.GetFreeCells();
+        const CellSet freed = after[0].Without(mBefore[0]);
+        for (int player = 1; player <= playerCount; ++player)
+        {
+            const auto index = static_cast<size_t>(player);
+            const CellSet gained = after[index].Without(mBefore[index]);
+            const CellSet lost = mBefore[index].Without(after[index]);
+            CellSet& reached = targets[index - 1];
+            // A gained cell only adds places; the free set drops those that are now occupied.
+            reached = (reached | ReachOf(mTables, gained)) & free;
+            // Places near a lost cell may still be covered by another cell of the player, and a
+            // freed cell may be near any player, so these are tested again.
+            const CellSet doubtful = (ReachOf(mTables, lost) | freed) & free;
+            if (doubtful.Any())
+            {
+                const CellSet owned = mBoard.GetOwnedCells(player);
+                reached = reached.Without(doubtful) | PlacesReachedBy(mTables, doubtful, owned);
+            }
+        }
+    }
+
+private:
+    const Board& mBoard;
+    const NeighbourTables& mTables;
+    // Declared before mBefore, which is built from it.
+    CellSet mTouched;
+    OwnerSets mBefore;
+};
 } // namespace
 
 const NeighbourTables& ActiveNeighbourTables()
@@ -242,6 +337,8 @@
 
 void GameLogic::Recount()
 {
+    // The full rebuild: it relies on nothing but the board and the player count, so it also
+    // repairs counts that direct writes to the board left stale.
     // Tables come first because UpdateTargets reads Reach from them.
     RefreshNeighbourTables();
     mCellCounts.fill(0);
@@ -253,17 +350,14 @@
 void GameLogic::UpdateTargets()
 {
     mTargets.fill(CellSet());
-    for (int cell = 0; cell < kCellCount; ++cell)
-    {
-        const int owner = mBoard.GetOwner(cell);
-        if (owner > 0 && owner <= GetPlayerCount())
-            mTargets[static_cast<size_t>(owner - 1)] |= mTables->Reach(cell);
-    }
     const CellSet free = mBoard.GetFreeCells();
     // Reach can include occupied cells; intersecting with the free set leaves only cells a move
     // can land on.
-    for (CellSet& targets : mTargets)
-        targets &= free;
+    for (int player = 1; player <= GetPlayerCount(); ++player)
+    {
+        const CellSet owned = mBoard.GetOwnedCells(player);
+        mTargets[static_cast<size_t>(player - 1)] = ReachOf(*mTables, owned) & free;
+    }
 }
 
 bool GameLogic::IsLegalMove(int from, int to)
@@ -289,8 +383,9 @@
     if (!IsCell(from) || !IsCell(to))
         return;
     // Neither legality nor ownership is checked here; IsLegalMove is a separate check.
+    const OwnerChange change(mBoard, *mTables, CellSet::Single(from) | CellSet::Single(to));
     ApplyMove(mBoard, from, to, clone);
-    Recount();
+    change.Settle(GetPlayerCount(), mCellCounts, mTargets);
     AssertLogicConsistent(*this);
 }
 
@@ -346,25 +441,29 @@
                 bossCells.push_back(cell);
         }
     }
+    // A capture writes only to the neighbours of the target, never to the target itself.
+    const OwnerChange change(mBoard, *mTables, mTables->Ring1(target));
     const int count = Capture(target, mBoard, captured);
-    // Recount is skipped when nothing was captured, but the consistency check still runs.
+    // Nothing is settled when nothing was captured, but the consistency check still runs.
     if (count > 0)
-        Recount();
+        change.Settle(GetPlayerCount(), mCellCounts, mTargets);
     AssertLogicConsistent(*this);
     return count;
 }
 
 void GameLogic::AssignCells(CellSet cells, int value, bool ownerBits)
 {
-    for (int cell : cells)
-    {
-        if (!mBoard.Exists(cell))
-            continue;
-        if (ownerBits)
-            mBoard.SetOwner(cell, value & kOwnerMask);
-        else
+    const CellSet assigned = cells & mBoard.GetExistingCells();
+    if (!ownerBits)
+    {
+        // Bonus bits take no part in the counts, the target sets or the tables.
+        for (int cell : assigned)
             mBoard.SetBonus(cell, value & kBonusMask);
-    }
+        return;
+    }
+    for (int cell : assigned)
+        mBoard.SetOwner(cell, value & kOwnerMask);
+    // The set may cover the whole board, where following each cell saves nothing over a rebuild.
     Recount();
 }
 
@@ -372,33 +471,46 @@
 {
     if (!IsCell(cell))
         return;
+    const bool existed = mBoard.Exists(cell);
     // Flags are cleared only for kind 0, and before the value is written.
     if (kind == 0)
         mBoard.SetCellFlags(cell, 0);
     mBoard.SetCellValue(cell, kind);
-    Recount();
+    // A new or vanished cell needs other tables and changes the reach of its neighbours. Another
+    // look for an existing cell, or a hole made a second time, changes nothing that is counted.
+    if (mBoard.Exists(cell) != existed)
+        Recount();
 }
 
 void GameLogic::SetCellContent(int cell, int value)
 {
     if (!IsCell(cell) || !mBoard.Exists(cell) || !IsCellContent(value))
         return;
-    if (value <= kMaxOwner)
-        mBoard.SetOwner(cell, value);
-    else
+    if (value > kMaxOwner)
+    {
+        // A bonus changes neither the counts nor the target sets.
         mBoard.SetBonus(cell, value);
-    Recount();
+        return;
+    }
+    const OwnerChange change(mBoard, *mTables, CellSet::Single(cell));
+    mBoard.SetOwner(cell, value);
+    change.Settle(GetPlayerCount(), mCellCounts, mTargets);
 }
 
 void GameLogic::ClearCellContent(int cell, bool ownerBits)
 {
     if (!IsCell(cell))
         return;
-    if (ownerBits)
-        mBoard.SetOwner(cell, 0);
-    else
+    if (!ownerBits)
+    {
+        // As in SetCellContent, a bonus is not counted.
         mBoard.SetBonus(cell, 0);
-    Recount();
+        return;
+    }
+    // Holes are accepted here; OwnerChange leaves them out, so clearing one settles to nothing.
+    const OwnerChange change(mBoard, *mTables, CellSet::Single(cell));
+    mBoard.SetOwner(cell, 0);
+    change.Settle(GetPlayerCount(), mCellCounts, mTargets);
 }
 
 // The player is ignored; every count is rebuilt.
